Several guest settings have their default written down twice: once as the text shown for the variable and once as the number that takes effect. Nothing keeps the two in step, so changing one alone makes the displayed table wrong without any sign of it. Where a row shows a concrete default, that text should be the default in force, accepted by the same check as a value from the environment. If a row's own check refuses such a default, the program should stop with a message. Variable names, shown texts, ranges, error messages and today's default values must stay as they are.

The table of rows pairs the public description of a variable with the function that checks and stores its value. The description includes a default text, but today that text is only for display. The comment above `rows()` says so directly: the values in force come from `defaults()`, and the two must be changed together. That is a rule for the person editing the file, and nothing in the code enforces it.

The memory limit shows the problem. Its row displays "1024", while `defaults()` separately assigns `std::uint64_t{1024} << 20`. The output limit is harder to compare by eye, because the row says "67108864" and `defaults()` says `std::uint64_t{64} << 20`, so a comment has to explain that the two are equal. The process limit, the healing limit, the warm idle time and the number of warm workers repeat their numbers in the same way.

Suppose someone raises the memory default and changes only the row to "2048". With the present code, an unset `ORINTH_GUEST_MEMORY_MB` still gives 1073741824 bytes, which is 1024 MiB, while the table claims 2048. The mistake can also run the other way, with the number changed and the text left behind. Neither case fails to compile, and neither prints anything.

I want one source for each concrete default. The text is the better one to keep, because `GuestSettingRow` holds string views and its other users expect them. Keeping the number and formatting it would mean owning the resulting strings somewhere and making sure the views never outlive or lose them when rows are copied into the vector. The text is already a literal, and each row already has an `apply` function that turns text into a stored value. So `defaults()` can simply pass the default text to `apply`.

Not every default text can be treated that way. "4 x cores, at least 8" is a remark for the reader, and the real value comes from `default_max_guests()`. I therefore need to tell the two kinds apart. Trying to parse every text and ignoring failures would be wrong, since it would hide exactly the mistakes I want to catch, and a name list would accept a remark as if it were a name. An explicit mark on the row is clearer: `DefaultKind::Value` for a text that gets applied, and `DefaultKind::Note` for one that only describes.

The mark goes last in `Row` and starts as `Note`, so rows that only describe their default keep their present form. The weak side of this choice is that a new hand-written row with a concrete default must say `Value` itself. For whole numbers I avoid that risk by making the mark a required argument of the helper that builds the row, so whoever adds one has to decide.

That helper is worth having because the numeric rows are nearly identical today. Each one calls `whole_number` with its own name repeated, returns the error if there is one, and assigns the number to a field. `number_row` takes the description, the mark, the two bounds and a pointer to the member. It reads the name from the description, so the name in the error message cannot differ from the variable's name. The bounds stay the same: 16 to 2^20 for memory, 4 to 2^16 for processes, 1024 to 2^32 for output bytes, 1 to 4096 for guests at once and 0 to 1000 for healing attempts.

Memory is the one number that is stored in a different unit from the one it is written in. I give the helper a shift that is zero unless stated, and the memory row passes 20. The largest accepted value of 2^20 MiB becomes 2^40 bytes, which fits easily in 64 bits. The other fields are either 64-bit or `unsigned`, and the highest bound of any `unsigned` field is 86400 for the idle time, so the cast to the field's type loses nothing.

In `defaults()`, only `max_guests` still needs an assignment, because it depends on the machine. After that the function walks the table and applies the texts marked `Value`. With `ORINTH_GUEST_MEMORY_MB` unset, the text "1024" goes through the range check and is shifted to 1073741824, the same number as today. If the row said "2048", the limit in force would be 2147483648 bytes, and the table and the behaviour would agree without a second change.

The `ORINTH_SANDBOX` and `ORINTH_WARM` rows are not numbers, but they also show a concrete default, so I mark them `Value` too. At present their fields keep the initialisers from the header, `SandboxMode::Enforce` and `true`. Afterwards the text in the row decides, by way of the same keyword comparison that a user's value meets. The header's initialisers stay in place for a plain `GuestSettings`, and the results are the same as long as the texts name those same modes.

A new failure becomes possible: a default text that its own row refuses, for instance a default of "2" in a row whose lowest value is 4. That is an error in the table, not in the user's environment. Continuing would leave the numeric field at zero, which is a harmful limit to run with. Returning a `Result` from `defaults()` would not help much, because `guest_settings()` uses `defaults()` as its fallback and would have nothing else to fall back on. So I print the message from the check on standard error and call `std::abort()`. With the present texts this branch is never taken.

Callers should see no difference. The executor reads `guest_output_bytes`, `max_guests`, `warm_idle_seconds` and the rest through `guest_settings()`, and those fields keep their types and values. Programs that call `load_guest_settings_or_exit` at start still get their environment checked by the same rows in the same order, since every row I rewrite stays in its place in the table.

Handling of a refused environment value does not change either. `ORINTH_GUEST_OUTPUT_BYTES=1000` lies below the lower bound of 1024, so `whole_number` refuses it before and after, with the same name and bounds passed in. The error is returned before the field is written, so the comment on `Row` stays true for the rows that the helper builds.

A test should clear the variables, call `read_guest_settings()` and pin the defaults: 1073741824 bytes of memory, 128 processes, 67108864 bytes of output, 10 healing attempts, 2 warm workers, 300 idle seconds, sandbox mode `Enforce` and `warm` true. It should also set each numeric variable to its shown default where that default is a number, and expect the same settings as with the variable unset. For `max_guests`, it is enough to check that the value is at least 8 when the variable is unset, because the exact number depends on the machine.

@@ -62,18 +62,38 @@
     return names;
 }
 
+// What a row's default text is. Value: a text that the row's own check accepts, and which
+// defaults() applies. Note: a remark for the reader; the default itself is made elsewhere.
+enum class DefaultKind { Value, Note };
+
 // Ties the public description of a variable to the code that checks it. apply returns its error
 // before it writes to the settings, so a refused value changes nothing.
 struct Row {
     GuestSettingRow shown;
-    // Applies a value that is set (unset variables keep the defaults made in read_settings).
+    // Applies a value that is set, or the default text of a row marked Value.
     std::function<Result<void>(GuestSettings&, std::string_view)> apply;
+    DefaultKind default_kind = DefaultKind::Note;
 };
+
+// A row for a whole number from low to high, both inclusive. The number is shifted left by shift
+// bits before it is stored, so 20 turns MiB into bytes. The bounds given in the table keep the
+// result inside Field, so the cast loses nothing.
+template <class Field>
+Row number_row(GuestSettingRow shown, DefaultKind default_kind, std::uint64_t low, std::uint64_t high,
+               Field GuestSettings::*field, unsigned shift = 0) {
+    auto apply = [=](GuestSettings& s, std::string_view v) -> Result<void> {
+        auto n = whole_number(shown.name, v, low, high);
+        if (!n) return fail(n.error());
+        s.*field = static_cast<Field>(*n << shift);
+        return {};
+    };
+    return {shown, apply, default_kind};
+}
 
 // Built once, at the first call, so it does not depend on the order in which globals are
 // initialised. The order of rows is both the order shown and the order of checking, so the first
-// bad row is the one reported. The default texts are for display only: the values in force come
-// from defaults(), and the two must be changed together.
+// bad row is the one reported. A default text marked Value is also the default in force, since
+// defaults() puts it through the row's check; one marked Note is for display only.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {{"ORINTH_SANDBOX", "enforce",
@@ -88,50 +108,24 @@
              else if (v == "off") s.sandbox = SandboxMode::Off;
              else return fail("ORINTH_SANDBOX must be enforce, require or off, not \"" + std::string(v) + "\"");
              return {};
-         }},
-        {{"ORINTH_GUEST_MEMORY_MB", "1024", "memory of one guest's process tree, in MiB"},
-         [](GuestSettings& s, std::string_view v) -> Result<void> {
-             auto n = whole_number("ORINTH_GUEST_MEMORY_MB", v, 16, 1u << 20);
-             if (!n) return fail(n.error());
-             // From MiB to bytes: 1024 becomes 1,073,741,824. The upper bound of 2^20 MiB gives
-             // 2^40 bytes, so the shift cannot overflow.
-             s.guest_memory_bytes = *n << 20;
-             return {};
-         }},
-        {{"ORINTH_GUEST_PROCESSES", "128", "processes (and threads) one guest's tree may hold at once"},
-         [](GuestSettings& s, std::string_view v) -> Result<void> {
-             auto n = whole_number("ORINTH_GUEST_PROCESSES", v, 4, 1u << 16);
-             if (!n) return fail(n.error());
-             s.guest_processes = *n;
-             return {};
-         }},
-        {{"ORINTH_GUEST_OUTPUT_BYTES", "67108864",
-          "bytes kept of a guest's standard output and of its standard error; beyond, the guest is killed"},
-         [](GuestSettings& s, std::string_view v) -> Result<void> {
-             // The upper bound is 2^32, one more than a 32-bit unsigned can hold, hence the
-             // widening before the shift.
-             auto n = whole_number("ORINTH_GUEST_OUTPUT_BYTES", v, 1024, std::uint64_t{1} << 32);
-             if (!n) return fail(n.error());
-             s.guest_output_bytes = *n;
-             return {};
-         }},
-        {{"ORINTH_MAX_GUESTS", "4 x cores, at least 8",
-          "guests running at once in one process; further nodes wait for a slot"},
-         [](GuestSettings& s, std::string_view v) -> Result<void> {
-             auto n = whole_number("ORINTH_MAX_GUESTS", v, 1, 4096);
-             if (!n) return fail(n.error());
-             // The range check above keeps the number well inside unsigned, so the cast loses
-             // nothing.
-             s.max_guests = static_cast<unsigned>(*n);
-             return {};
-         }},
-        {{"ORINTH_HEAL_ATTEMPTS_MAX", "10", "most healing attempts per node, whatever RETRY(n) asks"},
-         [](GuestSettings& s, std::string_view v) -> Result<void> {
-             auto n = whole_number("ORINTH_HEAL_ATTEMPTS_MAX", v, 0, 1000);
-             if (!n) return fail(n.error());
-             s.heal_attempts_max = static_cast<unsigned>(*n);
-             return {};
-         }},
+         },
+         DefaultKind::Value},
+        // From MiB to bytes: 1024 becomes 1,073,741,824. The upper bound of 2^20 MiB gives 2^40
+        // bytes, so the shift cannot overflow.
+        number_row({"ORINTH_GUEST_MEMORY_MB", "1024", "memory of one guest's process tree, in MiB"},
+                   DefaultKind::Value, 16, 1u << 20, &GuestSettings::guest_memory_bytes, 20),
+        number_row({"ORINTH_GUEST_PROCESSES", "128", "processes (and threads) one guest's tree may hold at once"},
+                   DefaultKind::Value, 4, 1u << 16, &GuestSettings::guest_processes),
+        // The upper bound is 2^32, one more than a 32-bit unsigned can hold, hence the widening
+        // before the shift.
+        number_row({"ORINTH_GUEST_OUTPUT_BYTES", "67108864",
+                    "bytes kept of a guest's standard output and of its standard error; beyond, the guest is killed"},
+                   DefaultKind::Value, 1024, std::uint64_t{1} << 32, &GuestSettings::guest_output_bytes),
+        number_row({"ORINTH_MAX_GUESTS", "4 x cores, at least 8",
+                    "guests running at once in one process; further nodes wait for a slot"},
+                   DefaultKind::Note, 1, 4096, &GuestSettings::max_guests),
+        number_row({"ORINTH_HEAL_ATTEMPTS_MAX", "10", "most healing attempts per node, whatever RETRY(n) asks"},
+                   DefaultKind::Value, 0, 1000, &GuestSettings::heal_attempts_max),
         {{"ORINTH_GUEST_ENV_DENY", "(none)",
           "comma-separated variables guests never receive, besides ANTHROPIC_API_KEY and ORINTH_API_TOKEN"},
          [](GuestSettings& s, std::string_view v) -> Result<void> {
@@ -187,22 +181,14 @@
              else if (v == "off") s.warm = false;
              else return fail("ORINTH_WARM must be on or off, not \"" + std::string(v) + "\"");
              return {};
-         }},
-        {{"ORINTH_WARM_WORKERS", "2",
-          "JavaScript interpreters kept started ahead per level and environment (replaced as nodes take them)"},
-         [](GuestSettings& s, std::string_view v) -> Result<void> {
-             auto n = whole_number("ORINTH_WARM_WORKERS", v, 1, 64);
-             if (!n) return fail(n.error());
-             s.warm_workers = static_cast<unsigned>(*n);
-             return {};
-         }},
-        {{"ORINTH_WARM_IDLE_SECONDS", "300", "a warm interpreter unused this long is stopped"},
-         [](GuestSettings& s, std::string_view v) -> Result<void> {
-             auto n = whole_number("ORINTH_WARM_IDLE_SECONDS", v, 1, 86400);
-             if (!n) return fail(n.error());
-             s.warm_idle_seconds = static_cast<unsigned>(*n);
-             return {};
-         }},
+         },
+         DefaultKind::Value},
+        number_row({"ORINTH_WARM_WORKERS", "2",
+                    "JavaScript interpreters kept started ahead per level and environment "
+                    "(replaced as nodes take them)"},
+                   DefaultKind::Value, 1, 64, &GuestSettings::warm_workers),
+        number_row({"ORINTH_WARM_IDLE_SECONDS", "300", "a warm interpreter unused this long is stopped"},
+                   DefaultKind::Value, 1, 86400, &GuestSettings::warm_idle_seconds),
     };
     return table;
 }
@@ -239,17 +225,21 @@
 }
 
 // The numeric limits are zero in a plain GuestSettings, so start from this function rather than
-// from an empty object. Fields not set here, such as sandbox and warm, keep their initialisers
-// from the header. 64 << 20 is the 67108864 shown in the table.
+// from an empty object. A default text marked Value is applied as if the variable held it, so the
+// default shown is the default in force. Of the rows marked Note, only max_guests is set here; the
+// fields of the others keep their initialisers from the header.
 static GuestSettings defaults() {
     GuestSettings s;
-    s.guest_memory_bytes = std::uint64_t{1024} << 20;
-    s.guest_processes = 128;
-    s.guest_output_bytes = std::uint64_t{64} << 20;
     s.max_guests = default_max_guests();
-    s.heal_attempts_max = 10;
-    s.warm_idle_seconds = 300;
-    s.warm_workers = 2;
+    for (const auto& row : rows()) {
+        if (row.default_kind != DefaultKind::Value) continue;
+        if (auto applied = row.apply(s, row.shown.default_text); !applied) {
+            // Only a mistake in the table gets here, never a value from the environment. Going on
+            // could leave a limit at zero, so the program stops.
+            std::fprintf(stderr, "bad default in the guest settings table: %s\n", applied.error().c_str());
+            std::abort();
+        }
+    }
     return s;
 }
 
